The AO and PWM dialog tests check too little of what ends up in the records. No test checks the driver's AO settings after an edited AO list closes with OK or Cancel, or what a cancelled AO detail dialog leaves behind. In the reference and pulse cycle tables, a refused entry is judged by its message and at most one field, and an accepted entry's output type goes unchecked. Please cover these cases, so that a setting that is lost, or stored when it should be discarded, fails a test.

I start from what the two detail tables prove today. The AO reference table compares the message boxes and then a single number, `record.RefChannel`, which must be the case's stored value or the 9 written beforehand. The PWM table compares the message boxes and, only when there are none, `record.Hz`. Everything else in a `CMx100AoPwmInfo` can go wrong in these cases without a failure.

The refused PWM entries are the weakest spot. With the type 任意出力 and the cycle 30001, the present lines expect the box with the range text and then stop, because the comparison of `Hz` is skipped when a box appears. If the dialog wrote the chosen type into the record before it checked the cycle, the case would still pass. The comment there says that a refused entry isn't written to the record, but no check backs that up.

The accepted entries have a smaller hole. For the cycle 30000 the table confirms that `Hz` is 30000, but it doesn't confirm that 任意出力 became `kPwmManual`, or that 伝送出力 became `kPwmTransmit` in the row with cycle 1. The AO table likewise switches the type to transmission and then to the type under test, yet it never looks at the type that is stored. Mixing up the two types would be a serious mistake, because one output follows a measuring channel and the other holds a preset value.

The other gap is one level up, in the AO list. The user edits rows through the detail dialog, and the list's own OK or Cancel then decides whether the driver takes them. The tests do edit AO rows, but none of them compares the driver's records once the list has closed. I want that pinned in both directions, since an OK that stores nothing and a Cancel that stores everything are equally bad for someone setting up outputs.

For the whole-record comparisons I add an overload of `Fields` next to the one for `CMx100DoInfo`. That function already puts the type, the deenergize setting and the hold into one vector for a single comparison, so the same idea fits the output records. The overload lists all nine data members that `CMx100AoPwmInfo` declares. An equality operator on the record would be the alternative, but it would change a production header for the sake of tests, and a vector also prints readable numbers when a comparison fails.

In the AO reference table I take the vector right after `RefChannel` is set to 9. For the transmission type with the reference 61, the present lines only find the 9 again. The new lines also require the type to be `kAoManual` still, with the range, span, preset and modes as they were. This matters because the script really does change the type on the way, so a partial store would show up in `Type` first.

For the accepted references the expected type follows from the case's own text. The reference 60 with 伝送出力 must leave `kAoTransmit`, and the reference A5 with 任意出力 must leave `kAoManual` together with the reference 1 that is already checked. I derive this from the text rather than widening the table, since only two type texts occur there and another column would repeat them in all eight rows.

The PWM table gets an explicit column instead, because there the stored type has three outcomes. The three refused rows expect `kNone`, which is what `Init` gives the record, while the two accepted rows expect the manual and the transmission type. The comparison of `Type` then runs for each row without a condition. The row with the null type is included: its cycle of 1 is valid, but the dialog refuses OK, so the record has to stay without a type.

After that comparison the PWM test splits. An accepted entry is still checked through `std::atoi(c.cycle)`, so nothing is loosened. A refused entry now compares the full vector with the one taken before the dialog opened, which covers `Hz` as well. The old comment says that the cycle is compared only for accepted entries. That would no longer be true, so its wording has to follow the new branch.

The list test edits rows 0 and 3, that is outputs 11 and 14, by choosing 電流 20mA. Both rows must show 電流 straight away, while the driver must still hold the old settings of output 11. The script is shared by both runs, so the closing button is the only difference between them. I run Cancel first, because the driver then still has its starting records when the list opens again for the OK run.

After Cancel, outputs 11 and 14 must equal the vectors taken at the start. After OK, both must have range 1, a maximum of 20000 and a minimum of 0, since the span is kept in thousandths and choosing this range fills in 20.000 and 0.000. Output 12 is never selected and must come through both runs unchanged. This catches an OK that copies the edited settings to a neighbouring row as well.

For the edited outputs I compare only those three numbers and not a full vector. Choosing a range may legitimately touch other fields such as the preset, and I would rather not fix a rule that this test isn't about. For records that should be untouched the opposite holds, so there the full vector is the right measure.

The cancelled detail dialog gets its own test, because a different button is pressed at a different level. Output 11 starts as a transmission output with reference 7, the script types 5 and picks the current range, and then it cancels the detail dialog. The row texts must equal those read before, and the list is then closed with OK on purpose. Closing with Cancel would probably hide a change that had slipped into the list's own copy, whereas OK carries such a change into the driver, where the comparison finds it.

None of this needs a change outside the tests. `CAoPwmDetailDlg` is declared as working on a copy that is checked field by field on OK, and it has a separate step for storing into the target, so I expect the refusals and cancellations to hold as the program stands. The list's OK and Cancel should probably behave the same way, given that its rows are edited apart from the driver, but that part still has to be confirmed by running the new list tests.

@@ -115,6 +115,13 @@
 static std::vector<int> Fields(const CMx100DoInfo& info)
 {
     return { info.Type, info.Deenergize, info.Hold };
+}
+
+// The same for an AO or PWM record, for the tests in which no setting at all may change.
+static std::vector<int> Fields(const CMx100AoPwmInfo& info)
+{
+    return { info.Type, info.RefChannel, info.Range, info.Min, info.Max, info.Hz, info.PresetValue,
+        info.PowerOnMode, info.ErrMode };
 }
 
 // DO lists.
@@ -269,6 +276,7 @@
         // 9 is the stored value of none of the cases, so finding it afterwards proves that a
         // refused entry wrote nothing.
         record.RefChannel = 9;
+        const std::vector<int> before = Fields(record);
         EXPECT_EQ(c.boxes, Detail<CMx100AoSetDlg>(record, [&](win::CDialog& shown) {
             EXPECT_EQ("", GetText(shown, CAoPwmDetailDlg::kReference)) << "empty for an arbitrary output";
             // The type is set to transmission first so that the reference can be typed in, then
@@ -279,6 +287,14 @@
             Choose(shown, CAoPwmDetailDlg::kType, c.type);
         }));
         EXPECT_EQ(c.boxes.empty() ? c.stored : 9, record.RefChannel);
+        // The script changes the type on the way, so a refused entry that was stored in part would
+        // show in the type even with the reference intact.
+        if (c.boxes.empty()) {
+            const bool transmits = std::string(c.type) == "伝送出力";
+            EXPECT_EQ(transmits ? CMx100AoPwmInfo::kAoTransmit : CMx100AoPwmInfo::kAoManual, record.Type);
+        } else {
+            EXPECT_EQ(before, Fields(record));
+        }
     }
 }
 
@@ -300,6 +316,63 @@
     });
 }
 
+TEST_F(Mx100OutputLists, AoEditsReachTheDriverWithOkAndAreDroppedByCancel)
+{
+    const std::vector<int> first = Fields(m_driver.GetAoPwmInfo(11));
+    const std::vector<int> second = Fields(m_driver.GetAoPwmInfo(12));
+    const std::vector<int> fourth = Fields(m_driver.GetAoPwmInfo(14));
+    // Both runs make the same edit of outputs 11 and 14 and differ only in the button that closes
+    // the list. The rows show the edit at once, but the driver has to wait for that button.
+    const ListScript edit = [&](win::CDialog& dialog, CListCtrlEx& list) {
+        SelectRows(list, { 0, 3 });
+        EditSelected(dialog, COutputListBase::kAoSetting, [](win::CDialog& detail) {
+            Choose(detail, CAoPwmDetailDlg::kRange, "電流 20mA");
+            Click(detail, IDOK);
+        });
+        EXPECT_EQ("電流", list.GetItemText(0, 3));
+        EXPECT_EQ("電流", list.GetItemText(3, 3));
+        EXPECT_EQ(first, Fields(m_driver.GetAoPwmInfo(11))) << "the list is still open";
+    };
+
+    EXPECT_EQ(IDCANCEL, RunAo([&](win::CDialog& dialog, CListCtrlEx& list) {
+        edit(dialog, list);
+        Click(dialog, IDCANCEL);
+    }));
+    EXPECT_EQ(first, Fields(m_driver.GetAoPwmInfo(11)));
+    EXPECT_EQ(fourth, Fields(m_driver.GetAoPwmInfo(14)));
+
+    EXPECT_EQ(IDOK, RunAo([&](win::CDialog& dialog, CListCtrlEx& list) {
+        edit(dialog, list);
+        Click(dialog, IDOK);
+    }));
+    for (int n : { 11, 14 }) {
+        const CMx100AoPwmInfo stored = m_driver.GetAoPwmInfo(n);
+        EXPECT_EQ(1, stored.Range) << n;
+        EXPECT_EQ(20000, stored.Max) << n;
+        EXPECT_EQ(0, stored.Min) << n;
+    }
+    EXPECT_EQ(second, Fields(m_driver.GetAoPwmInfo(12))) << "never selected";
+}
+
+TEST_F(Mx100OutputLists, ACancelledAoDetailChangesNeitherItsRowNorTheDriver)
+{
+    SetOutput(11, CMx100AoPwmInfo::kAoTransmit, 7);
+    const std::vector<int> before = Fields(m_driver.GetAoPwmInfo(11));
+    EXPECT_EQ(IDOK, RunAo([&](win::CDialog& dialog, CListCtrlEx& list) {
+        const OutputListsTexts row = RowTexts(list, 0);
+        SelectRows(list, { 0 });
+        EditSelected(dialog, COutputListBase::kAoSetting, [](win::CDialog& detail) {
+            SetText(detail, CAoPwmDetailDlg::kReference, "5");
+            Choose(detail, CAoPwmDetailDlg::kRange, "電流 20mA");
+            Click(detail, IDCANCEL);
+        });
+        EXPECT_EQ(row, RowTexts(list, 0));
+        // The list is closed with OK so that a change kept by mistake would reach the driver.
+        Click(dialog, IDOK);
+    }));
+    EXPECT_EQ(before, Fields(m_driver.GetAoPwmInfo(11)));
+}
+
 TEST_F(Mx100OutputLists, AnAoSendThenReceiveThroughTheUnitShowsTheSameRows)
 {
     OutputListsTexts before;
@@ -407,21 +480,23 @@
         const char* type;
         const char* cycle;
         OutputListsTexts boxes;
+        int storedType;
     };
     // The pulse cycle runs from 1 to 30000 with both ends accepted; 0 and 30001 lie just outside.
     // A null type means that the script leaves the type unchosen, which stops OK even with a valid
-    // cycle.
+    // cycle. The refused rows expect the record to stay without a type.
     const Case cases[] = {
-        { "任意出力", "30001", { "パルス周期が範囲外です。1～30000" } },
-        { "任意出力", "0", { "パルス周期が範囲外です。1～30000" } },
-        { "任意出力", "30000", {} },
-        { "伝送出力", "1", {} },
-        { nullptr, "1", { "出力方法の取得に失敗しました。" } },
+        { "任意出力", "30001", { "パルス周期が範囲外です。1～30000" }, CMx100AoPwmInfo::kNone },
+        { "任意出力", "0", { "パルス周期が範囲外です。1～30000" }, CMx100AoPwmInfo::kNone },
+        { "任意出力", "30000", {}, CMx100AoPwmInfo::kPwmManual },
+        { "伝送出力", "1", {}, CMx100AoPwmInfo::kPwmTransmit },
+        { nullptr, "1", { "出力方法の取得に失敗しました。" }, CMx100AoPwmInfo::kNone },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cycle);
         CMx100AoPwmInfo record;
         record.Init(CMx100AoPwmInfo::kNone);
+        const std::vector<int> before = Fields(record);
         EXPECT_EQ(c.boxes, Detail<CMx100PwmSetDlg>(record, [&](win::CDialog& shown) {
             EXPECT_EQ("01", GetText(shown, CAoPwmDetailDlg::kReference));
             // The type is chosen before the range, in the order a user must follow when a record
@@ -432,10 +507,13 @@
             }
             SetText(shown, CAoPwmDetailDlg::kPulse, c.cycle);
         }));
-        // The cycle is stored in Hz as the number typed, 30000 for the text 30000. It is compared
-        // only for accepted entries, since a refused one isn't written to the record.
+        EXPECT_EQ(c.storedType, record.Type);
+        // The cycle is stored in Hz as the number typed, 30000 for the text 30000. A refused entry
+        // isn't written to the record, so all its settings are compared with those from before.
         if (c.boxes.empty()) {
             EXPECT_EQ(std::atoi(c.cycle), record.Hz);
+        } else {
+            EXPECT_EQ(before, Fields(record));
         }
     }
 }
